When the persons cell on the home page is built, its description is hidden behind the two count lines. A user who sees only the counts cannot read what the cell is for. The business cells also do not say in words what a click does; the hand cursor is the only sign.

Please give every business cell a hover hint with its description on the first line and what the click does on the second. Plain, title and one-line cells get no hint. The cells' existing lines, texts and clicks stay as they are.

The constructor of TMainViewCell takes everything a cell shows from its row in kCells: caption, border, hand cursor and, when the row has one, a description that becomes an element of the list. A business cell also gets its click there. Nothing in these lines sets a hint, so hovering over a business cell changes the cursor but gives no words about what the click will do.

The persons cell has the clearer gap. Its description, "自然人基础信息登记、报送和公安系统身份验证", is the first entry of the local lines array in the TNaturalPersonCell constructor, and the element made from it is hidden at once with SetVisible(false). The class is described as showing that text while both counts begin with "0", so other code probably makes it visible in that case. Whenever the counts stand instead, the user has two numbers and no explanation of the cell.

Making the description visible next to the counts would be the most direct answer, but I reject it. The cell would then have three lines where it is meant to show either the description or the counts, and this would probably work against whatever code switches between them. A hint gives the text without touching the layout. TControl already offers SetHint and SetShowHint, so the cell needs no new member and no new declaration.

The hint needs two texts, the description and what the click does. The descriptions are already in the table for five of the six business kinds. The action is a new text, and I give it a column of its own instead of building it from the caption, because the verb differs: the deduction cell collects information, the three declaration cells handle a declaration, and the tax cell pays. A fixed prefix in front of the caption would read badly for at least some of them. The kinds without a click have null in that column.

The persons row has a null description today, and this null does real work: it stops the base constructor from adding an element, so that the three lines of the derived constructor take the indexes 0, 1 and 2. If I simply filled in the description, the base constructor would add an element of its own first and every line would move by one. The count lines would then stand at 2 and 3, while the comment in the loop says that FormatCount tests 1 and 2. The counts would go wrong without any compile error.

So the row needs a way to say that it has a description but that the class adds the lines itself. I add a flag, OwnLines, which defaults to false and is true only for the persons row. The base constructor adds its element only when there is a description and OwnLines is false. A comparison with TMainCellKind::NaturalPerson in the constructor would also work, but the table is where the differences between the kinds are kept, and a flag there can be read together with the text it concerns.

With the description in the row, the derived constructor can read it from there through RowOf instead of holding a second copy. The first line of the persons cell therefore keeps the same caption, and the hint and the line cannot drift apart later. The two templates stay where they are, because only this constructor uses them.

Take the persons cell as an example. Under the present lines its hint is never set, and its list gets three elements, the first of them hidden. Under the new lines its hint is "自然人基础信息登记、报送和公安系统身份验证", a line break, and "点击登记、报送人员信息". The list still gets the same three elements, because OwnLines keeps the base constructor from adding one before them.

For PayTax the list gets one element today, "个人所得税税款在线缴纳", and there is no hint. Afterwards it has the same element, and the hint is that text followed by "点击缴纳税款" on the second line. A Title cell has neither a description nor a click, so it gets no element and no hint, just as now. SingleSub keeps its one blank element, since its description is empty but not null and its OwnLines is false.

I set the hint only inside the branch for business cells. Calling SetShowHint(true) there most likely detaches the cell from its parent's ShowHint, which is what I want for these cells, because the hint should appear whatever the grid says. For the other kinds I call neither setter, so they go on following their parent. Code that sets a hint on a business cell after construction still replaces mine, since the constructor runs first.

A new business row could easily be added without one of the two texts, and the hint would then have an empty line that nobody notices until someone hovers over the cell. The table is constexpr, so a static_assert can check that each business row has a description and an action. This costs nothing at run time, and the compiler's message names the rule. The check tests for null only; an empty string would pass, but that has to be typed on purpose.

Three comments have to follow. The one on the Description field calls it the one element of a business cell, which is no longer true for the persons row. The one above the TNaturalPersonCell constructor says that the kind's row has no description, and it must now give OwnLines as the reason for the empty list. The opening comment should mention the hint among what the constructor takes from the row.

A test should build a cell of each business kind and check that ShowHint is true and that Hint consists of two non-empty lines, with the exact text for the persons cell and for one other. It should check that Plain, Title and SingleSub have an empty hint. Most important is the persons list: still three elements, the first hidden with the description as its caption, and the templates "%d人实名认证未通过" and "%d人未报送" at 1 and 2. That is what would break if OwnLines were ignored. A TMainViewCell built directly with the NaturalPerson kind should still have an empty list.

@@ -1,9 +1,9 @@
 /*
  * Builds the home page's cells from one table row per kind and runs the host function behind a
- * cell when it is clicked. The constructor takes caption, border, hand cursor and description from
- * the row; FunctionCode later derives the code from the same row, at the moment of the click. The
- * natural-person cell adds its own three lines, two of which are templates filled with counts from
- * the taxpayer store whenever the cell asks for their text.
+ * cell when it is clicked. The constructor takes caption, border, hand cursor, description and hover
+ * hint from the row; FunctionCode later derives the code from the same row, at the moment of the
+ * click. The natural-person cell adds its own three lines, two of which are templates filled with
+ * counts from the taxpayer store whenever the cell asks for their text.
  */
 #include "f_MainViewCell.h"
 
@@ -24,26 +24,44 @@
 struct TCellRow {
   TMainCellKind Kind;
   const char* Caption;
-  const char* Description;  // the one element of a business cell; null for none
+  const char* Description;  // the cell's one element and the hint's first line; null for none
+  const char* Action;       // what the click does, the hint's second line; null without a click
   const char* Function;     // appended to the sub-application code; null for a menu code or none
   bool Business;
+  // The cell's class adds the lines itself: the description goes to the hint, and the base
+  // constructor makes no element of it.
+  bool OwnLines = false;
 };
 
 // clang-format off
 constexpr TCellRow kCells[] = {
-  {TMainCellKind::Plain, "", nullptr, nullptr, false},
-  {TMainCellKind::Title, "", nullptr, nullptr, false},
-  {TMainCellKind::SingleSub, "", "", nullptr, false},
-  {TMainCellKind::NaturalPerson, "人员信息采集", nullptr, nullptr, true},
-  {TMainCellKind::DeductionCollection, "专项附加扣除信息采集", "子女教育支出，住房租金支出等信息采集", "300-08-03-00-00", true},
-  {TMainCellKind::IntegratedDeclare, "综合所得申报", "工资薪金、劳务报酬、稿酬、特许权使用费等月度申报", "300-06-01-00-00", true},
-  {TMainCellKind::ClassifiedDeclare, "分类所得申报", "利息股息红利、财产租赁、财产转让等月度申报", "300-05-01-00-00", true},
-  {TMainCellKind::NonResidentDeclare, "非居民所得申报", "工资薪金、劳务报酬、稿酬、特许权使用费等月度申报", "300-09-01-00-00", true},
-  {TMainCellKind::PayTax, "税款缴纳", "个人所得税税款在线缴纳", nullptr, true},
+  {TMainCellKind::Plain, "", nullptr, nullptr, nullptr, false},
+  {TMainCellKind::Title, "", nullptr, nullptr, nullptr, false},
+  {TMainCellKind::SingleSub, "", "", nullptr, nullptr, false},
+  {TMainCellKind::NaturalPerson, "人员信息采集", "自然人基础信息登记、报送和公安系统身份验证", "点击登记、报送人员信息", nullptr, true, true},
+  {TMainCellKind::DeductionCollection, "专项附加扣除信息采集", "子女教育支出，住房租金支出等信息采集", "点击采集专项附加扣除信息", "300-08-03-00-00", true},
+  {TMainCellKind::IntegratedDeclare, "综合所得申报", "工资薪金、劳务报酬、稿酬、特许权使用费等月度申报", "点击办理综合所得申报", "300-06-01-00-00", true},
+  {TMainCellKind::ClassifiedDeclare, "分类所得申报", "利息股息红利、财产租赁、财产转让等月度申报", "点击办理分类所得申报", "300-05-01-00-00", true},
+  {TMainCellKind::NonResidentDeclare, "非居民所得申报", "工资薪金、劳务报酬、稿酬、特许权使用费等月度申报", "点击办理非居民所得申报", "300-09-01-00-00", true},
+  {TMainCellKind::PayTax, "税款缴纳", "个人所得税税款在线缴纳", "点击缴纳税款", nullptr, true},
 };
 // clang-format on
 
 const TCellRow& RowOf(TMainCellKind kind) { return kCells[static_cast<int>(kind)]; }
+
+// A business row that lacks one of the two texts would give a hint with an empty line.
+constexpr bool BusinessRowsHaveHintTexts() {
+  for (const TCellRow& row : kCells) {
+    if (row.Business && (!row.Description || !row.Action)) return false;
+  }
+  return true;
+}
+static_assert(BusinessRowsHaveHintTexts(), "a business row needs a description and an action for its hint");
+
+// The hover hint of a business cell: what the cell is for, then what its click does.
+QString HintOf(const TCellRow& row) {
+  return QString::fromUtf8(row.Description) + QLatin1Char('\n') + QString::fromUtf8(row.Action);
+}
 
 IntfPtr<ISubElement> NewElement(const QString& caption, TColor color) {
   IntfPtr<ISubElement> element(new TSubElement());
@@ -61,14 +79,20 @@
   cell->SetBordered(row.Business);
   cell->SetHandCursor(row.Business);
   // Null and empty differ here: Plain and Title get no element, while SingleSub's "" adds one
-  // blank element in the darker colour, for its text to be set later.
-  if (row.Description) {
+  // blank element in the darker colour, for its text to be set later. With OwnLines the list stays
+  // empty for the derived class to fill.
+  if (row.Description && !row.OwnLines) {
     const IntfPtr<ISubElement> element =
         NewElement(QString::fromUtf8(row.Description), row.Business ? kDescriptionColor : 0x333333);
     if (row.Business) element->SetHotTrack(false);
     cell->GetSubList()->Add(element.get());
   }
-  if (row.Business) cell->SetOnClick([this](TObject*) { RunFunction(); });
+  if (row.Business) {
+    cell->SetOnClick([this](TObject*) { RunFunction(); });
+    // The other kinds have no hint and keep following their parent's ShowHint.
+    SetHint(HintOf(row));
+    SetShowHint(true);
+  }
 }
 
 // Empty for a kind that is no business cell. Two business rows have no function of their own,
@@ -87,19 +111,19 @@
   PlatformManager()->RunFunction(0, FunctionCode(), params);
 }
 
-// The kind's row has no description, so the list is still empty here and the three lines take the
-// indexes 0, 1 and 2.
+// The kind's row has OwnLines set, so the list is still empty here and the three lines take the
+// indexes 0, 1 and 2. The first line's text is the row's description, the same as in the hint.
 TNaturalPersonCell::TNaturalPersonCell(TComponent* owner) : TMainViewCell(owner, TMainCellKind::NaturalPerson) {
   const IntfPtr<ISubList> list = GetFlowCell()->GetSubList();
   const char* const lines[][2] = {
-      {"自然人基础信息登记、报送和公安系统身份验证", ""}, {"", "%d人实名认证未通过"}, {"", "%d人未报送"}};
+      {RowOf(TMainCellKind::NaturalPerson).Description, ""}, {"", "%d人实名认证未通过"}, {"", "%d人未报送"}};
   for (int i = 0; i < 3; ++i) {
     const IntfPtr<ISubElement> element = NewElement(QString::fromUtf8(lines[i][0]), kDescriptionColor);
     element->SetMarkFlag(1);
     element->SetHotTrack(false);
     if (i == 0) {
       // Hidden but still added: it holds index 0, so that the two count lines keep the indexes 1
-      // and 2 that FormatCount tests.
+      // and 2 that FormatCount tests. While it is hidden, its text can be read in the hint.
       element->SetVisible(false);
     } else {
       element->SetTemplate(QString::fromUtf8(lines[i][1]));
